The local store can remember several values under one key, but its tests check only settings that hold a single value. If the store dropped a repeated value, returned the values in the wrong order, or forgot a value under the wrong key, the tests would still pass. Please cover these lists of values: their order, repeated values, a key without any, survival across a reopen, and the removal of a value with all its repeats while other values and other keys stay. Single-valued settings must be shown to be unaffected by a list that holds the same text.

The settings test uses the store as a map from a key to one text. It sets SZERVER to "127.0.0.1", sets PORT to " 33306", then sets SZERVER again to "raktár-szerver", and after a reopen it expects the last value of each. That pins down replacement and persistence for `setConfigValue` and `configValue`. The comment at the top of the file draws the same limit, since it names the remembered settings but no key with several values.

The store's interface promises more than that. `addConfigValue` gives each value a row of its own and allows the same value twice, `configValues` returns the values oldest first, and `removeConfigValue` forgets every row of a key that holds the given value. These are three separate promises about order, repetition and scope. A mistake in any of them would not show in a test that reads one value per key.

I want expectations that rest on those promises and on nothing else. One question they leave open is what `configValue` returns for a key that has several rows, because the interface does not say which row wins. I therefore never read a list key with `configValue`, and I never mix `setConfigValue` and `addConfigValue` on the same key. A check there would fix an accident of the implementation as if it were intended behaviour.

The first new test adds "raktár", " iroda", "üzlet" and "raktár" under KORABBI and expects exactly that list back. The sequence is chosen so that wrong implementations give a different result. Sorting would put " iroda" first, reading newest first would put " iroda" third instead of second, and dropping repeats would return three values instead of four. The leading space and the accented letters also check that list values keep their text, as the settings test already does for single values.

The same test then opens a second `LocalStore` on the directory and compares the whole list again, so the order has to come from the file and not from memory. After that it adds "bolt" and expects it in fifth place. This matters because "oldest first" should hold across sessions as well as within one. The test also reads the key as "korabbi" and expects an empty list, which matches the existing check that "szerver" does not find SZERVER.

Removal gets its own test, because it can go wrong in two directions. With "raktár", "iroda", "raktár" under KORABBI and "raktár" under MASIK, removing "raktár" from KORABBI must leave just "iroda" there and must leave MASIK as it was. An implementation that deletes one matching row would leave a second "raktár" behind, and one that matches on the value alone would empty MASIK. Before that, the test removes "üzlet", which the key does not hold, and expects the three values unchanged.

After a reopen, the removal test checks both keys, so the deletion is known to have reached the file. It then removes "iroda", the last value, and expects an empty list. A caller probably treats that state the same way as a key that was never used, so I also check the second case. In the first-use test, right after the reference tables are counted, KORABBI must read as an empty `QStringList` in a new store.

The settings test is the right place to show that the two uses of the table do not disturb each other. Before the store closes, I add "raktár-szerver" under KORABBI, the same text that SZERVER holds. Under the present lines SZERVER reads "raktár-szerver" after the reopen, and with the new lines it still does. The test then also finds the one value under KORABBI, removes it, and reads SZERVER a second time. That last read fails if removal ignores the key.

I considered putting everything into the settings test, but its sequence of sets, a close and a second close is already a complete story. Separate tests for keeping and for forgetting values give a failure a clear name. Another option was a loop over several keys and lists of values, but the removal cases need different steps from the order cases, so a table of data would hide what each check is for. Named constants for the key and for the repeated texts keep the comparisons short enough.

Each new test makes its own `QTemporaryDir`, so no stored value passes from one test to another, and the inner block ends the first store before the second one opens the file. Nothing outside the tests has to change, because the functions are already public in the included header. The file's opening comment should mention keys with several values, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The local store: a private file created on first use with the shipped reference data, the
-// remembered settings, the reading order, and reference texts that the server's latin2 holds.
+// remembered settings, the keys that hold several values, the reading order, and reference texts
+// that the server's latin2 holds.
 #include "platform/local/local_store.h"
 #include "tests/support/test_database.h"
 
@@ -31,6 +32,8 @@
             QCOMPARE(store.referenceRows(ReferenceTable::Settlements).size(), 3574);
             QCOMPARE(store.referenceRows(ReferenceTable::Countries).size(), 249);
             QCOMPARE(store.referenceRows(ReferenceTable::NameDays).size(), 365);
+            // A key without rows reads as an empty list.
+            QCOMPARE(store.configValues(QStringLiteral("KORABBI")), QStringList());
         }
         // Opening again neither refills nor duplicates.
         LocalStore again(dir.path());
@@ -51,6 +54,8 @@
             store.setConfigValue(QStringLiteral("SZERVER"), QStringLiteral("127.0.0.1"));
             store.setConfigValue(QStringLiteral("PORT"), QStringLiteral(" 33306"));
             store.setConfigValue(QStringLiteral("SZERVER"), QStringLiteral("raktár-szerver"));
+            // The same text in the list of another key, for the check at the end.
+            store.addConfigValue(QStringLiteral("KORABBI"), QStringLiteral("raktár-szerver"));
             store.close();
             QVERIFY(!store.isOpen());
             store.close(); // twice is harmless
@@ -61,6 +66,11 @@
         QCOMPARE(store.configValue(QStringLiteral("SZERVER")), std::optional<QString>(QStringLiteral("raktár-szerver")));
         QCOMPARE(store.configValue(QStringLiteral("PORT")), std::optional<QString>(QStringLiteral(" 33306")));
         QCOMPARE(store.configValue(QStringLiteral("szerver")), std::nullopt); // keys are exact
+        // Forgetting the same text under another key leaves the setting alone.
+        QCOMPARE(store.configValues(QStringLiteral("KORABBI")), QStringList{QStringLiteral("raktár-szerver")});
+        store.removeConfigValue(QStringLiteral("KORABBI"), QStringLiteral("raktár-szerver"));
+        QCOMPARE(store.configValues(QStringLiteral("KORABBI")), QStringList());
+        QCOMPARE(store.configValue(QStringLiteral("SZERVER")), std::optional<QString>(QStringLiteral("raktár-szerver")));
     }
 
     void closedStoreRefuses()
@@ -68,6 +78,56 @@
         QTemporaryDir dir;
         LocalStore store(dir.path());
         QVERIFY_THROWS_EXCEPTION(LocalStoreError, store.configValue(QStringLiteral("PORT")));
+    }
+
+    // Values added under one key come back oldest first, a repeated one as often as it was added,
+    // also after the store is closed and opened anew.
+    void keepsSeveralValuesUnderOneKey()
+    {
+        QTemporaryDir dir;
+        const QString key = QStringLiteral("KORABBI");
+        // Neither sorted nor the same when reversed, so only the order of adding gives this list.
+        const QStringList added{QStringLiteral("raktár"), QStringLiteral(" iroda"), QStringLiteral("üzlet"), QStringLiteral("raktár")};
+        {
+            LocalStore store(dir.path());
+            store.open();
+            for (const QString& value : added)
+                store.addConfigValue(key, value);
+            QCOMPARE(store.configValues(key), added);
+            QCOMPARE(store.configValues(QStringLiteral("korabbi")), QStringList()); // keys are exact
+        }
+        LocalStore store(dir.path());
+        store.open();
+        QCOMPARE(store.configValues(key), added);
+        // A value added in a later session follows the earlier ones.
+        store.addConfigValue(key, QStringLiteral("bolt"));
+        QCOMPARE(store.configValues(key), added + QStringList{QStringLiteral("bolt")});
+    }
+
+    // Forgetting a value takes all its rows under that key, and no other value or key.
+    void forgetsEveryRowOfAValue()
+    {
+        QTemporaryDir dir;
+        const QString key = QStringLiteral("KORABBI"), otherKey = QStringLiteral("MASIK");
+        const QString twice = QStringLiteral("raktár"), once = QStringLiteral("iroda");
+        {
+            LocalStore store(dir.path());
+            store.open();
+            for (const QString& value : {twice, once, twice})
+                store.addConfigValue(key, value);
+            store.addConfigValue(otherKey, twice);
+            // A value the key does not hold changes nothing.
+            store.removeConfigValue(key, QStringLiteral("üzlet"));
+            QCOMPARE(store.configValues(key), (QStringList{twice, once, twice}));
+            store.removeConfigValue(key, twice);
+            QCOMPARE(store.configValues(key), QStringList{once});
+        }
+        LocalStore store(dir.path());
+        store.open();
+        QCOMPARE(store.configValues(key), QStringList{once});
+        QCOMPARE(store.configValues(otherKey), QStringList{twice});
+        store.removeConfigValue(key, once);
+        QCOMPARE(store.configValues(key), QStringList());
     }
 
     void unwritableDirectoryIsAnError()
